The tests of the server-clock check before a modal report window leave gaps. A window that passes is tried only with the server ahead, never behind. The three-hour limit is tried only from noon, where three hours never reach another day. No case has a wrong workstation clock, a modal call after a warning once the clocks agree, or a modeless window open while a modal one is refused. Please cover these situations and keep every existing check. The check decides whether users get their report, so a mistake in either direction should fail a test.

The server-clock check has one simple rule: a modal call goes ahead when server and workstation differ by at most three hours, and otherwise warns and discards the window. The present tests cover the core of that rule, but each covers it from one side. I want the neighbouring situations covered too, without giving up anything that is already checked.

The clearest gap is in `ModalCallWithinThreeHoursShowsTheWindowUntilClosed`. It calls `skewServerClock(10740)` and nothing else, so the server is two hours and 59 minutes ahead. The refusing test, in contrast, uses both 10860 and -10860. If `Exibe` wrongly refused a server that is slightly behind, the refusing test would still pass, because it expects a refusal anyway, and the accepting test would never try that direction.

The `ClockCheck` table has a similar blind spot. Its local time is always 45366.5, which is noon. Adding 10800 seconds gives 45366.625 and subtracting them gives 45366.375, both on the same day. The table's only offset that reaches another day is 86400, and there the expected answer is that the clocks differ. A comparison that treated any change of date as a difference would therefore satisfy every row.

I close that gap with two more local times, 45366.9375 (22:30) and 45366.0625 (01:30). From 22:30, a server 10800 seconds ahead reads 45367.0625, which is the next day, and the expected answer is still false. From 01:30, a server 10800 seconds behind reads 45365.9375, the previous day, again with false expected. With 10801 seconds, each of them expects true.

These times are not arbitrary. 0.5, 0.9375, 0.0625 and the three hours themselves, 0.125, are all sums of powers of two, so additions and subtractions at the limit are exact in a `double`. A time such as 22:00 has no exact binary form, and then a difference of exactly three hours could come out a hair above the limit. The test would be arguing about floating-point error instead of the rule.

Before I add window cases, I look at how the existing ones are built. The refusing and the accepting test each create the window, keep it in a `QPointer`, queue a zero-delay lambda, call `Exibe` and compare. The only real difference is where the lambda runs. In the accepting case it runs inside the modal loop and calls `reject()`. In the refusing case no loop runs, so it fires later in `processEvents` and finds a null pointer.

Copying that sequence for each new situation would be error-prone, because the order matters. Whether the window is gone has to be read before `processEvents`; otherwise the test no longer proves that `Exibe` destroyed it before returning. The queued lambda also captures locals by reference, so it has to fire before those locals go out of scope. I put the sequence into one fixture function, `runModal`, which returns two facts: whether the window was shown, and whether it was destroyed when `Exibe` returned.

The one behavioural difference for the accepting case is that `processEvents` now runs after `Exibe` there as well. By then the lambda has already run in the modal loop and the window is gone, so the call should have nothing left that affects the result. The null check inside the lambda serves both paths.

The warning itself also deserves one home. `expectClockWarning` checks that there is exactly one box, then its text, its title and its warning icon, which are the same four checks the refusing test makes today. The title stays a parameter because that test runs in three languages and expects "Advertencia" for language 2. Its `ASSERT_EQ` on the count returns from the helper before `boxes()[0]` is read, so a missing box is reported as a failure and causes no out-of-range access.

With these pieces, the accepting test becomes a loop over 10740 and -10740. For -10740 the expectation is that the window is shown, destroyed on return, and that no box appears. The timing is harmless: the local clock is frozen while the server's keeps running, so a server that is behind only drifts closer to the workstation during the test. For 10740 the existing minute of margin applies as before.

The next case concerns which clock is wrong and what happens afterwards. So far the tests always move the server's offset. In the new test I call `skewServerClock(0)` and then take one day from `fixedLocalClock`, so the server is right and the workstation is a day behind. The expected outcome is no window and one warning. Then I add the day back and call again, and now the window must appear with no box. A refusal that was remembered from the first call would fail here, and so would a check that ignored the injected workstation clock.

I considered testing the recovery by changing the server offset a second time. Moving `fixedLocalClock` is better because the same test then also covers the workstation's side. It is a plain global that `fixedClock` reads on each call, so the change takes effect at once and needs no further hook. `skewServerClock` sets it afresh whenever it is called, so the shift does not carry over to tests that use it.

The last situation is a modeless window already open when a modal call is refused. `ModelessCallsReturnAtOnceWithIndependentWindows` shows that two modeless windows coexist while the server is 86400 seconds behind, but it makes no modal call. The new test opens one modeless window on the same clocks, runs a refused modal call, and expects the modal window destroyed, one warning, and the modeless window still on screen. I hold the modeless window in a `QPointer`, so if it were destroyed by mistake the test would fail cleanly instead of reading freed memory.

The warning titles in the two new refusal tests are "Warning". Those tests bind with the session the fixture prepares, whose language is 1, and the existing table expects that title for language 1. I rely on `Exibe` destroying only the window it is given, which fits its declared contract of showing one fresh report window. Everything here stays within the tests: the module's behaviour, its messages and its three-hour limit are what they were, and the existing expectations all remain.

@@ -68,6 +68,38 @@
         rawExec(QStringLiteral("INSERT OR REPLACE INTO temp.\"NEXAR$SESSION\" VALUES "
                                "('CLOCK_OFFSET', %1)")
                     .arg(seconds / 86400.0, 0, 'g', 17));
+    }
+    // A fresh report window, owned by the module's hidden window.
+    shipping::TF_RExpedicaoV2* newWindow() {
+        return new shipping::TF_RExpedicaoV2(module::ModuleApplication::instance().handle());
+    }
+    struct ModalRun {
+        bool shown = false;     // visible while Exibe ran its modal loop
+        bool destroyed = false; // gone by the time Exibe returned
+    };
+    // Passes a fresh window to a modal Exibe. The queued lambda runs inside the modal loop and
+    // closes the window. When Exibe refuses the window, no loop runs: the lambda then only fires
+    // in processEvents, finds the pointer null, and so leaves shown false.
+    ModalRun runModal() {
+        QPointer<QDialog> window = newWindow();
+        ModalRun run;
+        QTimer::singleShot(0, [&] {
+            run.shown = window && window->isVisible();
+            if (window)
+                window->reject();
+        });
+        module::Exibe(window, true);
+        run.destroyed = window.isNull();
+        QCoreApplication::processEvents();
+        return run;
+    }
+    // The clock warning, under that title, is the one box recorded since the last clear.
+    void expectClockWarning(const QString& title) {
+        ASSERT_EQ(messages_.boxes().size(), 1);
+        EXPECT_EQ(messages_.boxes()[0].text,
+                  "Data/hora do servidor é muito diferente do computador local.");
+        EXPECT_EQ(messages_.boxes()[0].title, title);
+        EXPECT_EQ(messages_.boxes()[0].icon, ui::MessageIcon::Warning);
     }
     ui::RecordingMessageService messages_;
 };
@@ -161,14 +193,18 @@
 // The limit is inclusive: exactly 10800 s (three hours) in either direction passes, and one second
 // more fails.
 TEST(ClockCheck, ExactlyThreeHoursPasses) {
-    const double local = 45366.5;
+    // Noon, 22:30 and 01:30: from the last two, three hours reach into another day. These times
+    // and the three hours (0.125) are exact in binary, so the limit is met without rounding.
+    const double locals[] = {45366.5, 45366.9375, 45366.0625};
     const struct {
         int seconds;
         bool differ;
     } cases[] = {{0, false},    {10800, false}, {-10800, false},
                  {10801, true}, {-10801, true}, {86400, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(module::clocksDiffer(local + c.seconds / 86400.0, local), c.differ) << c.seconds;
+    for (double local : locals)
+        for (const auto& c : cases)
+            EXPECT_EQ(module::clocksDiffer(local + c.seconds / 86400.0, local), c.differ)
+                << c.seconds << " s from " << local;
 }
 
 TEST_F(StartupTest, ModalCallWithFarApartClocksWarnsAndNeverShowsTheWindow) {
@@ -186,60 +222,64 @@
         module::bindHost(connection());
         skewServerClock(c.seconds);
         messages_.clear();
-        // A QPointer is used so the test can see whether Exibe destroyed the window.
-        QPointer<QDialog> window =
-            new shipping::TF_RExpedicaoV2(module::ModuleApplication::instance().handle());
-        bool shown = false;
-        // Exibe refuses the window and destroys it before any event loop runs. The queued lambda
-        // only fires in the processEvents call below, finds the pointer null, and so leaves shown
-        // false.
-        QTimer::singleShot(0, [&] {
-            shown = window && window->isVisible();
-            if (window)
-                window->reject();
-        });
-        module::Exibe(window, true);
-        EXPECT_TRUE(window.isNull()) << "destroyed before returning";
-        ASSERT_EQ(messages_.boxes().size(), 1);
-        EXPECT_EQ(messages_.boxes()[0].text,
-                  "Data/hora do servidor é muito diferente do computador local.");
-        EXPECT_EQ(messages_.boxes()[0].title, QString::fromUtf8(c.title));
-        EXPECT_EQ(messages_.boxes()[0].icon, ui::MessageIcon::Warning);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(shown);
+        const ModalRun run = runModal();
+        EXPECT_TRUE(run.destroyed) << "destroyed before returning";
+        EXPECT_FALSE(run.shown);
+        expectClockWarning(QString::fromUtf8(c.title));
     }
 }
 
 TEST_F(StartupTest, ModalCallWithinThreeHoursShowsTheWindowUntilClosed) {
     module::bindHost(connection());
     // 10740 s is two hours and 59 minutes, a minute inside the limit.
-    skewServerClock(10740);
-    QPointer<QDialog> window =
-        new shipping::TF_RExpedicaoV2(module::ModuleApplication::instance().handle());
-    bool shown = false;
-    // The lambda runs inside Exibe's modal loop. It records that the window is visible and rejects
-    // it, after which Exibe returns having destroyed the window.
-    QTimer::singleShot(0, [&] {
-        shown = window && window->isVisible();
-        window->reject();
-    });
-    module::Exibe(window, true);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(window.isNull());
+    for (int seconds : {10740, -10740}) {
+        SCOPED_TRACE(seconds);
+        skewServerClock(seconds);
+        const ModalRun run = runModal();
+        EXPECT_TRUE(run.shown);
+        EXPECT_TRUE(run.destroyed);
+        EXPECT_TRUE(messages_.boxes().isEmpty());
+    }
+}
+
+// Here the workstation's clock is the wrong one. The refusal holds for that call alone.
+TEST_F(StartupTest, ModalCallAfterAWarningShowsTheWindowOnceTheClocksAgree) {
+    module::bindHost(connection());
+    skewServerClock(0);
+    fixedLocalClock -= 1; // a day behind
+    EXPECT_FALSE(runModal().shown);
+    expectClockWarning("Warning");
+
+    messages_.clear();
+    fixedLocalClock += 1;
+    EXPECT_TRUE(runModal().shown);
     EXPECT_TRUE(messages_.boxes().isEmpty());
 }
 
 TEST_F(StartupTest, ModelessCallsReturnAtOnceWithIndependentWindows) {
     module::bindHost(connection());
     skewServerClock(-86400); // no clock check without a modal window
-    auto* first = new shipping::TF_RExpedicaoV2(module::ModuleApplication::instance().handle());
+    auto* first = newWindow();
     module::Exibe(first, false);
-    auto* second = new shipping::TF_RExpedicaoV2(module::ModuleApplication::instance().handle());
+    auto* second = newWindow();
     module::Exibe(second, false);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_NE(first, second);
     EXPECT_TRUE(messages_.boxes().isEmpty());
+}
+
+// A refused modal call destroys the window it was given and no other.
+TEST_F(StartupTest, RefusedModalCallLeavesAModelessWindowOpen) {
+    module::bindHost(connection());
+    skewServerClock(-86400);
+    QPointer<QDialog> modeless = newWindow();
+    module::Exibe(modeless, false);
+    const ModalRun run = runModal();
+    EXPECT_TRUE(run.destroyed);
+    EXPECT_FALSE(run.shown);
+    expectClockWarning("Warning");
+    EXPECT_TRUE(modeless && modeless->isVisible());
 }
 
 // Releasing the module must leave the host's SQLite handle open and its data intact.
